The site sync tests run with one kind of node settings: an apply by restart and no config test command. They never pass the sync's two optional arguments, the check on the file in place and the string that receives the written text. A regression in any of these would go unnoticed here.

Please cover a sync that goes live by reload, one whose config test passes or fails, and one whose check accepts or refuses the change. Where a sync succeeds in writing the site file, the text handed back should match that file. Existing checks must stay as strict as they are.

The fixture has a single source of settings, `cfg()`, which sets `configDir` and `certDir` and leaves the rest at their defaults. Its comment says outright that it names no config test command, so the expected calls go straight from the write to the restart. In the same way `applyMode` stays at `ApplyMode::kRestart`, and the one expected apply line, `kRestart`, is "run systemctl restart sevlo". That is a good base case, but it is also the simplest path through the sync.

`NodeSettings` offers two choices that change what a site sync does to the host. With `ApplyMode::kReload` the web server is driven by "systemctl reload-or-restart", and with a `configTestCommand` the new file is tested before it can go live and undone when it is refused. `syncSevloSiteConfig` also takes a `SiteFileCheck` and a `written` string, while the calls I start from stop at `site` or at the plan. So four documented behaviours of the sync have no check in these places.

The declarations are precise enough to write expectations from. `writeSiteFile` promises that a failing config test puts back what was at the path and restarts nothing, with the error "Sevlo config test failed: " followed by the cause. It promises that with a check the file is read first, and that a failure of the check is returned as it is, with nothing written and nothing restarted. `written` gets the text on success. I pin those promises and stay away from anything the comments leave open.

For the settings I add two small fixture helpers, `withReload()` and `withConfigTest()`, which both start from `cfg()` and change one member. The alternative is to change `cfg()` itself or give it parameters, but its comment and the existing expectations rest on the plain settings, so I prefer to leave it alone. Two new constants, `kReload` and `kConfigTest`, sit beside `kRestart`, because they are expected lines of the same kind.

I also consider putting a settings column into the existing table of `WritesTheSiteFileThenRestarts`. That table is already wide, and its loop decides whether a file must exist from `failing` alone. A refused config test breaks that rule, because the write succeeds and is then undone. A separate table, `GoesLiveAsTheSettingsSay`, can state directly what is at the path before and after the sync, which is the interesting fact in those cases.

Take the refused change as an example. The site file holds "old\n", the settings name `sevlo -t` as the config test, and that run is scripted to fail with "exit status 1". I expect the error "Sevlo config test failed: exit status 1", the single run "run sevlo -t", and "old\n" at `/sites/shop.conf` afterwards. With the plain `cfg()` settings no such run takes place, so a sync that left the refused file in place would not disturb the present expectations.

The same case with no earlier file needs its own row, because putting back then means that no file remains. A sync that only knew how to restore content could leave the refused file, or an empty one, and the web server would load it at its next restart. The expected content is `std::nullopt` there, which an empty file does not satisfy.

In that table I compare `host.runs()` and not the full call list. How the earlier file is put back, by a rewrite, a replacement or a removal, is the web server's own affair, and the declared contract speaks of the result alone. Comparing the programs run together with the final content pins what matters: the test comes before the restart, a refusal brings no restart, and the right text ends up on the host. A passing test expects exactly `kConfigTest` and then `kRestart`, which also shows that the configuration is not tested twice for one change.

The reload rows are simpler. A successful sync must give "run systemctl reload-or-restart sevlo" as its only run. When `systemctl` fails, the error must read "systemctl reload-or-restart sevlo failed: exit status 1", while the rendered file stays in place. This is the reload counterpart of a failed restart, and it catches a message that names the wrong verb.

For the check argument I write `AsksTheCheckBeforeWriting`, which crosses two questions: is a file already there, and does the check refuse? The check records what it was shown, as content or as no content when the read failed. The test then compares that record with a list of exactly one entry, so a check that is skipped or asked twice fails. Inside the check I also expect the host to have recorded no calls yet. Without that, an accepted change could be written first and asked about afterwards without anyone noticing.

With "old\n" in place and a refusal of "not this site", the sync must return "not this site" with no prefix, record no call at all, and leave "old\n" where it was. When the check accepts, the same starting file must give the usual `kWriteAndRestart` sequence. I do not look at the error text of a missing file, because that belongs to the host and not to the sync.

The written text fits into the two existing loops, since they already run the right syncs. In the first loop I pass a string and compare it with the file when the sync succeeds, both with and without a certificate pair, so it covers the plain and the HTTPS shape. In the plan loop I compare it whenever a site file exists, because the text has to travel through `syncSevloSite` as well. The row that only restarts and the row that is refused have no file, so there is no text to compare.

One case stays deliberately without an expectation: the restart fails after the file is written. The declaration says that the string is filled on success, and it says nothing about a sync that returns an error while its file stays. A check there would turn an accident of the implementation into a rule, so the comparison in the first loop depends on `got`, and a comment says why.

The existing expectations stay as they are; the two loops gain only the extra argument and a comparison. No new include is needed, since `SiteFileCheck`, `ApplyMode` and the recorder's `runs()` come with headers that these tests already use. Every new row takes a fresh `RecordingHost` and makes one sync, so the default limit of four restarts within ten seconds cannot hold a row up. What still has to be confirmed is a run of the whole test program, because my expectations come from the declared contracts.

@@ -24,6 +24,9 @@
 using Calls = std::vector<std::string>;
 
 const std::string kRestart = "run systemctl restart sevlo";
+// What takes its place under withReload(), and what comes before it under withConfigTest().
+const std::string kReload = "run systemctl reload-or-restart sevlo";
+const std::string kConfigTest = "run sevlo -t";
 // The order matters: the folder is made before the file in it, and the restart comes last so that
 // it loads the new file.
 const Calls kWriteAndRestart = {"mkdir /sites 0750", "rewrite /sites/shop.conf 0640", kRestart};
@@ -33,6 +36,18 @@
  protected:
   // Names no config test command, so the expected calls go straight from the write to the restart.
   static NodeSettings cfg() { return NodeSettings{.configDir = "/sites", .certDir = "/certs"}; }
+  // cfg(), but changes go live by a reload.
+  static NodeSettings withReload() {
+    NodeSettings settings = cfg();
+    settings.applyMode = ApplyMode::kReload;
+    return settings;
+  }
+  // cfg(), but a written file is tested before the restart.
+  static NodeSettings withConfigTest() {
+    NodeSettings settings = cfg();
+    settings.configTestCommand = {"sevlo", "-t"};
+    return settings;
+  }
 };
 
 // Built through the real decoder and planner, so the site has passed the same checks as one from a
@@ -109,7 +124,8 @@
     LogCapture capture;
 
     WebServer web(cfg(), host);
-    const Status got = syncSevloSiteConfig(cfg(), host, web, site);
+    std::string text;  // what the sync says it wrote
+    const Status got = syncSevloSiteConfig(cfg(), host, web, site, {}, &text);
 
     EXPECT_EQ(got ? "" : got.error().message(), c.error);
     EXPECT_EQ(host.calls(), c.calls);
@@ -131,6 +147,50 @@
     EXPECT_EQ(host.file("/sites/shop.conf")->find("ssl_certificate /certs/shop.example.crt;") !=
                   std::string::npos,
               c.certificate);
+    // The caller gets the same text on success. Nothing is promised about it when the restart
+    // fails, so nothing is expected there.
+    if (got) EXPECT_EQ(host.file("/sites/shop.conf"), text);
+  }
+}
+
+// The settings decide how a written file goes live: by restart or reload, and whether a config
+// test can still refuse it.
+TEST_F(SiteSync, GoesLiveAsTheSettingsSay) {
+  const SiteFile site = shopSite();
+  const std::string rendered = renderSevloSiteConfig(site, std::nullopt);
+  struct Case {
+    std::string name;
+    NodeSettings settings;
+    std::string failing;                // the program whose run fails; "" for none
+    std::optional<std::string> before;  // the site file ahead of the sync; nullopt: none
+    std::string error;                  // "" for success
+    Calls runs;
+    std::optional<std::string> after;  // the site file once the sync has returned
+  };
+  const Case cases[] = {
+      {"reload", withReload(), "", std::nullopt, "", {kReload}, rendered},
+      {"reload fails: the file stays", withReload(), "systemctl", std::nullopt,
+       "systemctl reload-or-restart sevlo failed: exit status 1", {kReload}, rendered},
+      {"config test passes", withConfigTest(), "", "old\n", "", {kConfigTest, kRestart}, rendered},
+      {"config test refuses a new file: none is left", withConfigTest(), "sevlo", std::nullopt,
+       "Sevlo config test failed: exit status 1", {kConfigTest}, std::nullopt},
+      {"config test refuses a change: the old file is back", withConfigTest(), "sevlo", "old\n",
+       "Sevlo config test failed: exit status 1", {kConfigTest}, "old\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host;
+    if (c.before) host.addFile("/sites/shop.conf", *c.before);
+    if (!c.failing.empty()) host.scriptRun(c.failing, {fail("exit status 1"), "", 1});
+
+    WebServer web(c.settings, host);
+    const Status got = syncSevloSiteConfig(c.settings, host, web, site);
+
+    EXPECT_EQ(got ? "" : got.error().message(), c.error);
+    // Only the programs run: by which file operations a refused file is undone is left to the
+    // web server, and its outcome is compared below.
+    EXPECT_EQ(host.runs(), c.runs);
+    EXPECT_EQ(host.file("/sites/shop.conf"), c.after);
   }
 }
 
@@ -156,11 +216,53 @@
     SCOPED_TRACE(c.name);
     RecordingHost host;
     WebServer web(cfg(), host);
+    std::string text;
     // Decode, plan and sync in one chain. An empty body decodes to a site without an app_id, so
     // the plan holds no file and the sync is a restart alone.
-    Status got = syncSevloSite(cfg(), host, web, planSite(decodeSiteRequest(c.body)));
+    Status got = syncSevloSite(cfg(), host, web, planSite(decodeSiteRequest(c.body)), &text);
+    // The text written reaches the caller through the plan as well.
+    if (const auto file = host.file("/sites/shop.conf")) EXPECT_EQ(text, *file);
     EXPECT_EQ(got ? "" : got.error().message(), c.error);
     EXPECT_EQ(host.calls(), c.calls);
+  }
+}
+
+// The check sees what is at the site file's path while nothing has been touched yet, and its
+// refusal ends the sync there.
+TEST_F(SiteSync, AsksTheCheckBeforeWriting) {
+  const SiteFile site = shopSite();
+  struct Case {
+    std::string name;
+    std::optional<std::string> before;  // the site file ahead of the sync; nullopt: none
+    std::string refusal;                // the check's error; "" when it accepts
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"no file, accepted", std::nullopt, "", kWriteAndRestart},
+      {"a file, accepted", "old\n", "", kWriteAndRestart},
+      {"no file, refused", std::nullopt, "not this site", {}},
+      {"a file, refused", "old\n", "not this site", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host;
+    if (c.before) host.addFile("/sites/shop.conf", *c.before);
+    std::vector<std::optional<std::string>> asked;  // one entry per question; nullopt: no file
+    const SiteFileCheck check = [&](const Result<std::string>& current) -> Status {
+      EXPECT_TRUE(host.calls().empty());
+      asked.push_back(current ? std::optional<std::string>(*current) : std::nullopt);
+      if (!c.refusal.empty()) return fail(c.refusal);
+      return {};
+    };
+
+    WebServer web(cfg(), host);
+    const Status got = syncSevloSiteConfig(cfg(), host, web, site, check);
+
+    // The refusal comes back as the check gave it, with nothing put before it.
+    EXPECT_EQ(got ? "" : got.error().message(), c.refusal);
+    EXPECT_EQ(asked, (std::vector<std::optional<std::string>>{c.before}));
+    EXPECT_EQ(host.calls(), c.calls);
+    if (!got) EXPECT_EQ(host.file("/sites/shop.conf"), c.before);
   }
 }
 
